The scrolling canvas text box gives no sign that its text goes on beyond the viewport, or how far down the reader is. Someone reading a long text in the settings panel can easily miss the rest. Show an unobtrusive position indicator at the viewport's right edge whenever the content does not fit. It should reflect how much of the text is in view and where, match the content text's colour, and disappear when everything fits. Text shift and indicator must also stay correct when only the box's height changes, since today the shift goes stale then.

The scrolling box keeps its scroll position in `verticalPosition_`, a fraction from 1 at the top to 0 at the bottom. `SetVerticalNormalizedPosition` clamps that fraction and turns it into a shift of `contentParent`. That shift is the sole visible result of scrolling. Nothing is drawn that tells a reader whether there is more text below, or how far down the present view lies.

This matters because the settings overlay puts its long texts in this box: it calls `SetText` with a title and a detail text, and also `ResetScrollbar`. When a cut between two lines falls exactly on the viewport's lower edge, the text looks complete. The reader then has no reason to try the wheel.

Both inputs for an indicator already exist. `scrollRange()` gives the height that reaches beyond the viewport, which is 0 when the content fits, and `verticalPosition_` gives the place within it. With the viewport's own height, that is enough to compute a bar whose length stands for the visible share of the content and whose offset stands for the position.

I take a viewport of 300 and content of 500 as an example, so the range is 200. Today, position 0.5 moves the text by 100 and shows nothing else. With the bar, its height is 300 × 300 / 500 = 180, which leaves 120 of travel. The bar's top is therefore 0 below the viewport's top at position 1, 60 below it at position 0.5 and 120 below it at position 0, where the bar ends exactly at the viewport's lower edge.

Very long texts need a lower limit, otherwise the bar shrinks to a dot. With the same viewport and content of 9000, the plain share gives a height of 10, so I hold it at 16 and let it travel over the remaining 284. A viewport lower than 16 would then get a bar taller than itself, so the height is also capped at the viewport's height. In that case the travel is 0 and the bar simply fills the edge.

The class would be the natural owner of a reference to the bar, but a new member means changing the declaration that other files include, and the feature does not need that. The bar can be a child of the viewport that is found again by its name through `Transform::Find`, which looks at direct children only. The search compares a few short names, so running it each frame is acceptable. All the code for the bar can then stay in the anonymous namespace, next to `Recolor`.

I create the bar the first time the content does not fit, not when the box is created. Boxes whose text always fits never get an extra object. Once made, the bar is hidden and shown again with `SetActive`, which suits views that are pooled and refilled. It is an `Image` without a sprite, so it draws as a plain coloured quad, and its `raycastTarget` is false because it only displays the position and should not take input away from the text.

For the colour I use that of the first content line at half its alpha. The callers choose light or dark text to suit the background, so a bar derived from the text colour should be legible wherever the text is. `SetContentTextColor` has to refresh the bar after recolouring the lines, otherwise the bar would keep the old colour until the next late frame. The refresh goes through `Recolor`, which writes the colour field and also marks the vertices for rebuilding.

The bar lies over the right edge of the text area, 4 canvas pixels wide. The alternative is to narrow the lines to make room for it. I decide against that because a narrower line can wrap differently, which changes its height, which changes whether the content fits, and so whether the bar is needed at all. Such a loop can flip back and forth for a text that only just fits. A thin, half transparent bar avoids it and leaves the wrapping of existing texts as it is.

The main place to update the bar is `SetVerticalNormalizedPosition`, because it is where a new fraction becomes a shift. `LayoutLines` already ends by calling it with the present fraction, so a new text or a changed wrap refreshes the bar without further code there. Only the comment at that call needs to mention it.

One case escapes that path. `OnLateFrame` adds up the line heights and calls `LayoutLines` only when the sum `y` differs from the height of `contentParent`. If the box becomes taller at the same width, the lines wrap as before and the sum is unchanged, so nothing runs, although the scroll range has changed. This already causes an error in the shift. With content of 500 scrolled to the bottom of a viewport of 300, the shift is 200. When the viewport grows to 400, the range is only 100, but the shift stays at 200 and leaves 100 pixels of empty space under the last line.

A bar computed from the new range would make that stale shift more obvious, so both have to be brought up to date together. After the height check, `OnLateFrame` compares the shift of `contentParent` with the one that the fraction and the present range call for, and applies the fraction again if they differ. In the example, the shift becomes 100, the bar is 400 × 400 / 500 = 320 tall, and its top lies 80 below the viewport's top. At the top of the text the shift is 0 for any range, yet the bar's length still depends on the viewport, so the bar is refreshed in that branch as well.

This runs every frame, so it must cost little when nothing has changed. Setting the anchored position of `contentParent` places all the lines below it again, which is why the shift is compared first. The comparison can be exact, because both sides come from the same expression. The bar's size, position and colour are likewise written only when they differ from the wanted values. A freshly created bar has the default size of 100 by 100, so its first placement is never skipped.

A test should fill a box until `scrollRange()` is above 0 and expect an active child on the viewport whose top touches the upper edge at position 1 and whose bottom touches the lower edge at position 0. It should then set a short text and expect that child to be inactive. Another case should scroll to the bottom, change only the box's height, run a frame and expect the shift to equal the new `scrollRange()`. The existing check that the shift equals `scrollRange()` at position 0 still holds, because the formula for the shift is the same.

@@ -3,8 +3,9 @@
  * The mesh panel places its texts again whenever its text or size changes. The scrolling box
  * splits its content into one text object per line, stacks them in contentParent and moves that
  * parent behind the viewport. Its scroll position is kept as a fraction from 1 (top) to 0 (bottom)
- * and applied again after a layout, because the scrollable distance depends on the height of the
- * lines.
+ * and applied again when the lines or the viewport change their height, because the scrollable
+ * distance depends on both. While the content does not fit, a thin marker on the viewport's right
+ * edge shows which part of it is in view.
  */
 #include "hotspots/TextBoxes.hpp"
 
@@ -36,6 +37,68 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The scroll marker is a child of the viewport, found again by its name. Sizes in canvas pixels.
+constexpr const char* kScrollMarkerName = "ScrollMarker";
+constexpr float kScrollMarkerWidth = 4.f;
+constexpr float kScrollMarkerMinHeight = 16.f;
+// Multiplied into the alpha of the content text's colour.
+constexpr float kScrollMarkerAlpha = 0.5f;
+
+struct ScrollMarkerSpan {
+  float top = 0.f;  // distance below the viewport's top edge
+  float height = 0.f;
+};
+
+// The marker is to the viewport what the viewport is to the content: a viewport of 300 over
+// content of 500 (range 200) gives a height of 180, and the top moves from 0 at position 1 to 120
+// at position 0.
+ScrollMarkerSpan ComputeScrollMarkerSpan(float viewHeight, float range, float position) {
+  const float share = viewHeight / (viewHeight + range);
+  const float height = std::min(viewHeight, std::max(viewHeight * share, kScrollMarkerMinHeight));
+  return {(1.f - position) * (viewHeight - height), height};
+}
+
+// Hangs from the viewport's upper right corner; size and position are set by UpdateScrollMarker.
+Engine::RectTransform* CreateScrollMarker(Engine::RectTransform* view) {
+  Engine::GameObject* object = Engine::UI::CreateUIObject(kScrollMarkerName, view);
+  auto* bar = object->AddComponent<Engine::UI::Image>();
+  bar->raycastTarget = false;
+  Engine::RectTransform* rt = bar->rectTransform();
+  rt->anchorMin = {1.f, 1.f};
+  rt->anchorMax = {1.f, 1.f};
+  rt->pivot = {1.f, 1.f};
+  return rt;
+}
+
+// Shows, places and colours the marker, or hides it when the content fits. It is made the first
+// time it is needed. Called in each frame, so it writes only what differs.
+void UpdateScrollMarker(Engine::RectTransform* view, float range, float position,
+                        const Engine::UI::Text* contentText) {
+  if (!view) return;
+  Engine::Transform* found = view->Find(kScrollMarkerName);
+  const float viewHeight = view->rect().height;
+  if (range <= 0.f || viewHeight <= 0.f || !contentText) {
+    if (found) found->gameObject()->SetActive(false);
+    return;
+  }
+  Engine::RectTransform* marker =
+      found ? found->gameObject()->transformAs<Engine::RectTransform>() : CreateScrollMarker(view);
+  if (!marker) return;
+  marker->gameObject()->SetActive(true);
+
+  Engine::Color color = contentText->color;
+  color.a *= kScrollMarkerAlpha;
+  auto* bar = marker->gameObject()->GetComponent<Engine::UI::Image>();
+  if (bar && !(bar->color == color)) Recolor(bar, color);
+
+  const ScrollMarkerSpan span = ComputeScrollMarkerSpan(viewHeight, range, position);
+  const Engine::Vector2 size{kScrollMarkerWidth, span.height};
+  const Engine::Vector2 place{0.f, -span.top};
+  if (marker->sizeDelta == size && marker->anchoredPosition == place) return;
+  marker->sizeDelta = size;
+  marker->SetAnchoredPosition(place);
+}
 
 }  // namespace
 
@@ -188,6 +251,8 @@
 
 void TextBoxScrollUIView::SetContentTextColor(const Engine::Color& color) {
   for (Engine::UI::Text* line : lines()) Recolor(line, color);
+  // The marker takes its colour from the first line.
+  UpdateScrollMarker(viewport.Get(), scrollRange(), verticalPosition_, contentTextInitInstance.Get());
 }
 
 void TextBoxScrollUIView::ResetScrollbar() { SetVerticalNormalizedPosition(1.f); }
@@ -230,6 +295,7 @@
   verticalPosition_ = std::clamp(position, 0.f, 1.f);
   if (Engine::RectTransform* parent = contentParent.Get())
     parent->SetAnchoredPosition({parent->anchoredPosition.x, (1.f - verticalPosition_) * scrollRange()});
+  UpdateScrollMarker(viewport.Get(), scrollRange(), verticalPosition_, contentTextInitInstance.Get());
 }
 
 void TextBoxScrollUIView::ScrollBy(float wheelDelta) {
@@ -266,7 +332,7 @@
   }
   parent->SetSizeDelta({parent->sizeDelta.x, y});
   // The new height changes the scroll range, so the same fraction has to be turned into a new
-  // shift.
+  // shift, and the marker into a new length and place.
   SetVerticalNormalizedPosition(verticalPosition_);
 }
 
@@ -292,7 +358,19 @@
     y += std::max(line->preferredHeight(), static_cast<float>(line->fontSize));
   // LayoutLines adds up the same heights in the same order, so the exact comparison holds still
   // once the layout fits, and the lines are not laid out again in each frame.
-  if (y != parent->sizeDelta.y) LayoutLines();
+  if (y != parent->sizeDelta.y) {
+    LayoutLines();
+    return;
+  }
+  // A box that changed only its height has the same lines but another scroll range: content of 500
+  // at the bottom of a viewport of 300 is shifted by 200, and by 100 once the viewport is 400 tall.
+  // Compared first, because a new shift places all lines again.
+  if (parent->anchoredPosition.y != (1.f - verticalPosition_) * scrollRange()) {
+    SetVerticalNormalizedPosition(verticalPosition_);
+    return;
+  }
+  // At the top the shift is 0 for any range, but the marker's length still follows the viewport.
+  UpdateScrollMarker(viewport.Get(), scrollRange(), verticalPosition_, contentTextInitInstance.Get());
 }
 
 }  // namespace Orvanta
